When a check in the export format tests fails, the report often hides the cause. A golden file that cannot be opened looks like a difference from an empty text. A refused time text or setting that is empty prints as nothing. Template columns are named by a bare item number. A Sweepstakes line over 80 characters, or a contact without its expected ADIF values, breaks the test itself. Make these failures say what went wrong and where, so that a maintainer can act on the report. Every present check must stay as strict.

These tests compare texts, and when a comparison fails the report is all that a maintainer has to work from. In several places the report is empty, misleading, or replaced by a fault in the test code. What the checks demand is right and must not change. I want to improve what a failure says, and to make sure that a failure is reached as a failure and not as an exception or a read past an array.

The golden file comparison is the most misleading case. The test compares cabrillo and adif directly with what read_fixture returns. That helper streams the file into a string and gives an empty text when the file cannot be opened. If export/field.log is missing from a checkout, the report therefore shows a correct Cabrillo text on one side and an empty string on the other. That looks like a fault in the exporter, although the exporter did its work.

I move this comparison into matches_golden, which returns a testing::AssertionResult. It first tries to open the path that fixture_path gives, and if that fails the message is "cannot open the golden file" followed by the path. Otherwise it compares the whole texts with ==, so the test is still byte for byte. read_fixture lives in a shared header, so I leave it as it is and do the opening check here.

When the texts differ, matches_golden reports the first differing line by its number, with the expected and the written form. The lines come from line_from, which keeps the line feed, so a lost CR or LF counts as a difference in that line. testing::PrintToString writes these bytes as escapes, which matters because the export files end their lines with CR LF. The cost is that later differences are not listed. I accept that, because the first differing line is usually where the search starts.

The search loop has no end condition, so I check that it terminates. It runs only when the texts are unequal, and up to start both texts are the same, so start never exceeds the size of either. If one text is a prefix of the other, line_from gives an empty string for the one that has ended and a non-empty string for the other, and the function returns. Two empty strings at the same start would mean equal texts, and that case has already returned success.

The refused time texts have a simpler problem. The loop streams bad after the check, and the first two texts are empty and all blanks. If export_parse_time accepted the empty text, the added message would be nothing at all, and the blank text would look almost the same. The failing expression reads export_parse_time(bad, &t) in each case, so it does not identify the text either.

I give each refused text a short description of what is spoiled and print the text quoted. For the empty text the message goes from nothing to empty: "". For the hour case it becomes hour 25: "Sat Nov 05 25:00:02 1994\n", with the newline as an escape. The five texts themselves stay the same. I do not add a text such as one with minute 60, because whether the reader refuses it would first have to be checked, and that question is about coverage, not about messages.

In the Sweepstakes column test, padded is built with std::string(80 - line.size(), ' '). The size is unsigned, so a line of 81 characters does not give minus one but the largest value of the type. The string constructor then throws std::length_error. The preceding EXPECT_EQ has already reported the wrong line, but the exception ends the test before any column is examined, just when the columns would show which item moved.

I copy line into padded and call resize(80, ' '). A short line is padded exactly as before, and a line of 81 characters loses its last one. The template ends at column 79, so every cell can still be cut at full width. Cutting hides nothing, because the whole line has been compared with the expected text before that. An ASSERT on the length would also avoid the exception, but it would skip the column checks, and those are the useful part here.

The column messages print c.item, which is an enumerator and therefore appears as a number. A wrong sent precedence is reported today as item 6 at columns 47-47, and the reader has to count through the ExportItem enumeration to interpret the 6. I add a name to each TemplateColumn row, so the same failure says sent precedence at columns 47-47. The check of the blank before an item and the final comparison of the order use the name as well. The order check has no message of its own today.

The ADIF round trip holds its expected values in four parallel arrays, dates, bands, freqs and modes, and indexes them with the position of the contact. The contacts come from fd_contacts in the support header. If a fifth contact were added there, dates[4] and the other three would be read past their ends. That is undefined behaviour, and the result could be a crash or a strange string in the expected record.

I turn the four arrays into one table with a row per contact, and assert that the number of rows equals the number of contacts before the loop starts. With one table there is one size to check, whereas separate arrays would need four checks that someone has to keep up. I also assert that the stored time has at least 19 characters, since the seconds occupy positions 17 and 18. A shorter stamp is then reported with its call, where today substr either throws or quietly gives a short time.

In the settings test both checks stream c.value, so a case that blanks its field adds nothing to the report. I use a SCOPED_TRACE with the field number and the quoted value, for example field 2 set to "", and it applies to both checks. The last check, on the unchanged settings, now reports which field was refused. Its field variable starts at -1 instead of 0, because 0 is kFieldFiles and would read as a real answer if the check left it unset.

No check changes what it accepts, so the tests should pass as they do now, and the expected texts and values stay the same. What still has to be tried by hand is the failing side: a renamed golden file, one altered byte in it, and a template row with a wrong column. I do not add tests for the helpers themselves. They only run inside these tests, and the success path of matches_golden is exercised by both golden files.

@@ -15,6 +15,36 @@
 #include "sweepstakes/ss_export.h"
 
 namespace {
+
+// One line of a file's text: from `start` through its line feed, or to the end of the text when no
+// line feed follows.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Whether `produced` is the golden file `name` byte for byte. read_fixture gives an empty text for
+// a file it cannot open, so that case is told first and by its path. A difference is told by the
+// number of the first line that differs and both forms of it, CR and LF written as escapes.
+testing::AssertionResult matches_golden(const std::string& produced, const std::string& name) {
+  const std::string path = fixture_path(name);
+  if (!std::ifstream(path, std::ios::binary))
+    return testing::AssertionFailure() << "cannot open the golden file " << path;
+  const std::string golden = read_fixture(name);
+  if (produced == golden) return testing::AssertionSuccess();
+  // Up to `start` the two texts are equal. They differ somewhere, so a differing line is found at
+  // the latest where the shorter one has ended (its line is then empty).
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string want = line_from(golden, start);
+    const std::string got = line_from(produced, start);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "line " << number << " differs from " << path << "\n  expected "
+             << testing::PrintToString(want) << "\n  written  " << testing::PrintToString(got);
+    start += want.size();
+  }
+}
 
 // Each row goes through export_frequency once, and its result is then read three ways. The row
 // 14025.5 shows why they differ: read as kHz, the Cabrillo text is rounded to the whole kHz 14026,
@@ -134,15 +164,28 @@
   EXPECT_EQ(t.hour, 21);
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 2);
+  struct Refused {
+    const char* what;  // what is wrong with the text, for the failure message
+    const char* text;
+  };
   // The last three texts each spoil one part of the good one: the month name, the hour (25) and a
   // digit of the day. The first two are empty and all blanks.
-  for (const char* bad : {"", "                         ", "Sat Xyz 05 21:00:02 1994\n",
-                          "Sat Nov 05 25:00:02 1994\n", "Sat Nov 0x 21:00:02 1994\n"})
-    EXPECT_FALSE(export_parse_time(bad, &t)) << bad;
+  const Refused refused[] = {
+      {"empty", ""},
+      {"all blanks", "                         "},
+      {"no such month", "Sat Xyz 05 21:00:02 1994\n"},
+      {"hour 25", "Sat Nov 05 25:00:02 1994\n"},
+      {"a letter in the day", "Sat Nov 0x 21:00:02 1994\n"},
+  };
+  // The text is printed quoted, since an empty or blank one could not be seen otherwise.
+  for (const Refused& c : refused)
+    EXPECT_FALSE(export_parse_time(c.text, &t))
+        << c.what << ": " << testing::PrintToString(std::string(c.text));
 }
 
 // The sponsor's template: each item's first and last column (1-based).
 struct TemplateColumn {
+  const char* name;  // for the failure messages, where the item alone prints as a number
   ExportItem item;
   int first, last;
 };
@@ -150,11 +193,20 @@
 // rows stand in the order of the line, because the test below also compares them with the export
 // table by index.
 const TemplateColumn kTemplate[] = {
-    {kItemFrequency, 6, 10}, {kItemMode, 12, 13},    {kItemDate, 15, 24},
-    {kItemTime, 26, 29},     {kItemMyCall, 31, 40},  {kItemSentNumber, 42, 45},
-    {kItemSent1, 47, 47},    {kItemSent2, 49, 50},   {kItemSent3, 52, 54},
-    {kItemCall, 56, 65},     {kItemNumber, 67, 70},  {kItemPrecedence, 72, 72},
-    {kItemCheck, 74, 75},    {kItemSection, 77, 79},
+    {"frequency", kItemFrequency, 6, 10},
+    {"mode", kItemMode, 12, 13},
+    {"date", kItemDate, 15, 24},
+    {"time", kItemTime, 26, 29},
+    {"own call", kItemMyCall, 31, 40},
+    {"sent number", kItemSentNumber, 42, 45},
+    {"sent precedence", kItemSent1, 47, 47},
+    {"sent check", kItemSent2, 49, 50},
+    {"sent section", kItemSent3, 52, 54},
+    {"other call", kItemCall, 56, 65},
+    {"received number", kItemNumber, 67, 70},
+    {"received precedence", kItemPrecedence, 72, 72},
+    {"received check", kItemCheck, 74, 75},
+    {"received section", kItemSection, 77, 79},
 };
 
 // Most values are shorter than their columns, so the padding and its side can be seen: the number
@@ -185,8 +237,10 @@
   const std::string line = export_qso_line(r.columns, r.column_count, v);
   EXPECT_EQ(line, "QSO: 21042 CW 1997-11-01 2102 N5KO          3 B 74 STX K9ZO          2 A 69 IL");
   // IL fills only columns 77 and 78 and the line ends there without trailing blanks. Padding to 80
-  // lets the three-column section cell be cut at full width.
-  const std::string padded = line + std::string(80 - line.size(), ' ');
+  // lets the three-column section cell be cut at full width. A line longer than 80 has failed the
+  // check above; it is cut here, so that the loop below can still name the items that moved.
+  std::string padded = line;
+  padded.resize(80, ' ');
   EXPECT_EQ(padded.substr(0, 4), "QSO:");
   for (const TemplateColumn& c : kTemplate) {
     // Columns count from 1 and both ends belong to the item, while substr counts from 0: the
@@ -200,16 +254,19 @@
         c.item == kItemFrequency || c.item == kItemSentNumber || c.item == kItemNumber;
     const std::string want = right ? std::string(cell.size() - value.size(), ' ') + value
                                    : value + std::string(cell.size() - value.size(), ' ');
-    EXPECT_EQ(cell, want) << "item " << c.item << " at columns " << c.first << "-" << c.last;
+    EXPECT_EQ(cell, want) << c.name << " at columns " << c.first << "-" << c.last;
     // The column before the item is at index first - 2. For the frequency that is column 5, the
     // blank after QSO:.
-    EXPECT_EQ(padded[static_cast<std::size_t>(c.first - 2)], ' ') << "blank before " << c.first;
+    EXPECT_EQ(padded[static_cast<std::size_t>(c.first - 2)], ' ')
+        << "no blank before the " << c.name << " at column " << c.first;
   }
   // The table has exactly the template's items, in its order.
   ASSERT_EQ(r.column_count, static_cast<int>(std::size(kTemplate)));
   // The size check above must come first and must be an ASSERT: this loop runs to the count of the
   // export table and would read past kTemplate if that table were longer.
-  for (int i = 0; i < r.column_count; ++i) EXPECT_EQ(r.columns[i].item, kTemplate[i].item);
+  for (int i = 0; i < r.column_count; ++i)
+    EXPECT_EQ(r.columns[i].item, kTemplate[i].item)
+        << "item " << i + 1 << " of the line should be the " << kTemplate[i].name;
 }
 
 TEST(SweepstakesLine, ALongCallIsWrittenWholeAndMovesTheRestRight) {
@@ -265,8 +322,8 @@
   // bytes on every run.
   ExportTime created{2025, 6, 29, 2, 0, 0};
   ASSERT_EQ(export_adif_text(r, fd_settings(), fd_contacts(), created, &adif), nullptr);
-  EXPECT_EQ(cabrillo, read_fixture("export/field.log"));
-  EXPECT_EQ(adif, read_fixture("export/field.adi"));
+  EXPECT_TRUE(matches_golden(cabrillo, "export/field.log"));
+  EXPECT_TRUE(matches_golden(adif, "export/field.adi"));
 }
 
 TEST(FieldDayFiles, ParseBackWithAnIndependentAdifParser) {
@@ -277,29 +334,42 @@
   TempDir dir;
   dir.write("field.adi", adif);
   // Every field of every record, from the contacts as the log holds them.
-  const char* const dates[] = {"20250628", "20250628", "20250628", "20250629"};
-  const char* const bands[] = {"20m", "15m", "2m", "40m"};  // what the band texts stand for
-  const char* const freqs[] = {"14.025", "", "146.52", ""};
-  const char* const modes[] = {"CW", "CW", "FM", "CW"};
+  struct Written {
+    const char* date;
+    const char* band;  // what the band text stands for
+    const char* freq;  // "" when only a band was typed
+    const char* mode;
+  };
+  // One row for each contact of fd_contacts, in the same order.
+  const Written written[] = {
+      {"20250628", "20m", "14.025", "CW"},
+      {"20250628", "15m", "", "CW"},
+      {"20250628", "2m", "146.52", "FM"},
+      {"20250629", "40m", "", "CW"},
+  };
   std::vector<AdifRecord> expected;
   const std::vector<ExportContact> contacts = fd_contacts();
+  // An ASSERT, since the loop would read past the rows if there were more contacts.
+  ASSERT_EQ(contacts.size(), std::size(written)) << "each contact needs its row of written values";
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     const ExportContact& c = contacts[i];
+    const Written& w = written[i];
     // The stored time has fixed positions: hours at 11, minutes at 14, seconds at 17. Sat Jun 28
     // 18:05:10 2025 gives the time_on 180510.
     const std::string& t = c.date_time;
+    ASSERT_GE(t.size(), 19u) << c.call << " has a short time: " << testing::PrintToString(t);
     AdifRecord rec = {{"call", c.call},
-                      {"qso_date", dates[i]},
+                      {"qso_date", w.date},
                       {"time_on", t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2)},
-                      {"band", bands[i]},
-                      {"mode", modes[i]},
+                      {"band", w.band},
+                      {"mode", w.mode},
                       {"contest_id", "ARRL-FIELD-DAY"},
                       {"station_callsign", "W1AW"},
                       {"stx_string", "2A CT"},
                       {"class", c.class_received},
                       {"operator", c.op}};
     // A contact logged with only a band has no freq field at all, rather than an empty one.
-    if (*freqs[i]) rec["freq"] = freqs[i];
+    if (*w.freq) rec["freq"] = w.freq;
     // A contact carries one of two fields, never both: K1ABC gets arrl_sect NH, and G4XYZ, which
     // has a country, gets srx_string ENGLAND.
     rec[c.country.empty() ? "arrl_sect" : "srx_string"] = c.country.empty() ? c.section : c.country;
@@ -392,13 +462,17 @@
     export_set_text(buffers[c.field], width, c.value);
     // Starts at -1, which no case expects, so a check that leaves the field unset fails below.
     int field = -1;
-    EXPECT_STREQ(export_check_settings(fieldday_export, s, &field), c.message) << c.value;
-    EXPECT_EQ(field, c.want_field) << c.value;
-  }
-  int field = 0;
+    // The value is quoted and stands with its field, since an empty one alone would print nothing.
+    SCOPED_TRACE("field " + std::to_string(c.field) + " set to " +
+                 testing::PrintToString(std::string(c.value)));
+    EXPECT_STREQ(export_check_settings(fieldday_export, s, &field), c.message);
+    EXPECT_EQ(field, c.want_field);
+  }
+  int field = -1;
   // The unchanged settings pass, which shows that each refusal above came from the one value that
   // was replaced.
-  EXPECT_EQ(export_check_settings(fieldday_export, fd_settings(), &field), nullptr);
+  EXPECT_EQ(export_check_settings(fieldday_export, fd_settings(), &field), nullptr)
+      << "the unchanged settings are refused at field " << field;
 }
 
 }  // namespace
